The server tells clients that US English (0x409) is the one locale it supports, and it refuses any specific locale other than that one. Its own OPC error texts are in English, but text for any other code comes from Windows in whatever language the machine or user prefers. On a German system, a client that asks for 0x409 therefore gets a mix of English and German. Error text should be in the announced language whenever Windows has the message in that language. Where Windows has it only in another language, clients should still get that text rather than none.

The server makes a clear promise about language. `QueryAvailableLocaleIDs` returns one entry, 0x409, and `SetLocaleID` stores 0x409 for any locale it accepts. `KnownLocale` accepts 0x409 and the three generic constants `LOCALE_SYSTEM_DEFAULT`, `LOCALE_USER_DEFAULT` and `LOCALE_NEUTRAL`. A client can only conclude that the error strings it receives are US English.

`ErrorText` keeps only half of that promise. The codes in its switch have fixed English texts, for example "The handle is not valid." for 0xC0040001. Every other code falls through to `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, and the language argument of that call is 0. For Windows, 0 does not mean English. It means a search that starts with neutral messages and goes on to the thread's language, the user's default language and the system's default language, with US English as the last resort. On an English machine the result happens to be right, which makes the fault easy to miss.

Take 0x80070057, which is `E_INVALIDARG`, on a Windows installation whose user language is German. At present the switch has no entry for it, the lookup runs with language 0, and the string that comes back is the German system message. After the change the first lookup asks for language 0x409. If the English messages are installed, the result is the English one, "The parameter is incorrect." The client has asked for English in both cases, and only the second answer honours that.

Now take 0xC0040403 on the same machine. The switch returns "The continuation point is not valid." before any system call, both now and afterwards. This is the contrast that makes the present behaviour awkward: two failures in one session can be described in two languages, and the only reason is that one code is in the switch and the other is not. In a test double this also means that a client test which looks at an error string can depend on the machine it runs on.

The direct cure is to pass the announced language to `FormatMessageW`, but that is not enough alone. When a specific language id is given, Windows searches that language only and fails if the message is missing there. A localized installation may well lack the English message resources. If I only replaced the 0, such a machine would go from a German text to an empty string, and both `GetErrorString` overloads would probably turn that into a failure. Text in the wrong language is still more useful than no text, so the lookup with language 0 stays as a second attempt when the first one yields nothing.

That gives two calls that differ in a single argument, so I move the call, the `LocalFree` and the trimming of the trailing line break into a small helper, `SystemText`, which takes the code and the language. `ErrorText` then asks for `kTextLanguage` and falls back to 0 if the result is empty. The helper keeps the existing check that both the length and the buffer are set, and it releases the buffer whenever there is one, so a failed first attempt leaves nothing allocated before the second begins.

One alternative is to add English texts for the common system codes to the switch. That would guarantee English even where Windows lacks it, but only for the codes I think of, and it would probably alter wording that clients on English machines get today. Another is to call `SetThreadUILanguage` or something similar at startup. That changes state for the whole thread to fix one lookup, and it would leave `ErrorText` depending on a setting made somewhere else. Naming the language at the point of the call is narrower and easier to check.

I also considered passing the caller's `dwLocale` down to the lookup. It sounds natural, but it would bring the fault back. `LOCALE_USER_DEFAULT` passes `KnownLocale`, and on a German account it would resolve to German, while `SetLocaleID` treats the very same constant as 0x409. Every accepted locale already stands for English in this server, so the lookup needs no locale parameter. The comment in the three-argument `GetErrorString` says that the lookup ignores the locale, and I reword it to give this reason.

The number 0x409 now appears separately in `KnownLocale`, `SetLocaleID` and `QueryAvailableLocaleIDs`, and another copy in the lookup would be easy to let drift. I define `kTextLanguage` with `MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)` and derive `kTextLocale` from it with `MAKELCID` and `SORT_DEFAULT`. The first is the 16-bit language id that `FormatMessageW` expects, and the second is the locale id that the OPC calls exchange. Both have the value 0x409, so the accepted set, the stored locale and the announced list keep their present values. What changes is that the announcement and the lookup now come from one definition.

A code that Windows does not know in any language, such as an arbitrary value in the OPC range with no entry in the switch, now costs two failed lookups instead of one. Both yield an empty string, so `ErrorText` still returns empty for it, as its header declaration promises. The extra call happens only on an error path, so its cost does not matter. The signature of `ErrorText` stays as it is, since other parts of the program may call it.

On a machine where English is already the language that the search with 0 settles on, the first attempt should find the same message as today, and the trimming is the same. Clients there should notice nothing. The visible difference is limited to systems with another preferred language that also carry the English messages.

A test should pin this down without depending on the machine's language. It can call `FormatMessageW` itself for `E_INVALIDARG` with language 0x409, trim the line break, and expect `GetErrorString` to return the same text for 0x409 and for the three generic constants. If the English lookup finds nothing on that machine, the test should expect the text found with language 0 instead. To exercise the fault on an English machine, the thread's preferred language would have to be changed inside the server process, so a localized system is probably the simpler place to confirm it. One more check should be that an unknown code still has no text, because the fallback must not invent one.

@@ -6,7 +6,7 @@
  * builds them and passes them to Adopt for a handle, while RemoveGroup and the destructor detach
  * them. Every server joins a process-wide list so RequestShutdownEverywhere can reach the
  * IOPCShutdown sinks of DA 3.0 clients. ErrorText supplies the texts behind both GetErrorString
- * overloads.
+ * overloads, in the one language the server announces wherever the system has its messages in it.
  */
 #include "tests/com/double/Server.h"
 
@@ -25,15 +25,38 @@
     return servers;
 }
 
-// Accepts 0x409 and the three generic locale constants; every other LCID is refused by
-// GetErrorString and SetLocaleID.
+// The one language the server has texts in, US English (0x409): as the language id that system
+// messages are looked up with, and as the locale id that the locale calls accept and announce.
+constexpr LANGID kTextLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+constexpr LCID kTextLocale = MAKELCID(kTextLanguage, SORT_DEFAULT);
+
+// Accepts kTextLocale and the three generic locale constants, which all stand for it here; every
+// other LCID is refused by GetErrorString and SetLocaleID.
 bool KnownLocale(LCID lcid) {
-    return lcid == 0x409 || lcid == LOCALE_SYSTEM_DEFAULT || lcid == LOCALE_USER_DEFAULT || lcid == LOCALE_NEUTRAL;
+    return lcid == kTextLocale || lcid == LOCALE_SYSTEM_DEFAULT || lcid == LOCALE_USER_DEFAULT ||
+           lcid == LOCALE_NEUTRAL;
+}
+
+// The system message table's text for a code, without the trailing line break. A specific language
+// is searched alone; 0 lets the system go through the languages it prefers. Empty when the search
+// finds nothing.
+std::wstring SystemText(HRESULT hr, DWORD language) {
+    wchar_t* text = nullptr;
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER |
+                                            FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, static_cast<DWORD>(hr), language,
+                                        reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    // FormatMessageW's length excludes the terminator; a zero length or null buffer means the
+    // system has no text for the code in that language.
+    std::wstring result = length && text ? std::wstring(text, length) : std::wstring();
+    if (text) LocalFree(text);
+    while (!result.empty() && (result.back() == L'\n' || result.back() == L'\r')) result.pop_back();
+    return result;
 }
 }  // namespace
 
-// OPC codes get fixed texts first; anything else goes to the system message table, and an unknown
-// code yields an empty string.
+// OPC codes get fixed texts first; anything else goes to the system message table, in the server's
+// language if the system has it, and an unknown code yields an empty string.
 std::wstring ErrorText(HRESULT hr) {
     switch (static_cast<unsigned long>(hr)) {
         case 0xC0040001: return L"The handle is not valid.";
@@ -53,17 +76,10 @@
         case 0xC0040403: return L"The continuation point is not valid.";
         default: break;
     }
-    wchar_t* text = nullptr;
-    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER |
-                                            FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<LPWSTR>(&text), 0,
-                                        nullptr);
-    // FormatMessageW's length excludes the terminator; a zero length or null buffer means the
-    // system has no text for the code.
-    std::wstring result = length && text ? std::wstring(text, length) : std::wstring();
-    if (text) LocalFree(text);
-    while (!result.empty() && (result.back() == L'\n' || result.back() == L'\r')) result.pop_back();
-    return result;
+    std::wstring text = SystemText(hr, kTextLanguage);
+    // A localized system may lack the English messages; its own language is better than no text.
+    if (text.empty()) text = SystemText(hr, 0);
+    return text;
 }
 
 Server::Server(Flavor flavor)
@@ -189,7 +205,7 @@
 
 STDMETHODIMP Server::GetErrorString(HRESULT dwError, LCID dwLocale, LPWSTR* ppString) {
     // An unknown locale fails before the string pointer is touched beyond being nulled; the lookup
-    // itself ignores the locale.
+    // itself takes no locale, because every accepted one stands for kTextLocale.
     if (!KnownLocale(dwLocale)) {
         if (ppString) *ppString = nullptr;
         return E_INVALIDARG;
@@ -295,8 +311,8 @@
 
 STDMETHODIMP Server::SetLocaleID(LCID dwLcid) {
     if (!KnownLocale(dwLcid)) return E_INVALIDARG;
-    // Any accepted locale is stored as 0x409.
-    locale_ = 0x409;
+    // Any accepted locale is stored as the one the texts are in.
+    locale_ = kTextLocale;
     return S_OK;
 }
 
@@ -313,7 +329,7 @@
         *pdwCount = 0;
         return E_OUTOFMEMORY;
     }
-    **pdwLcid = 0x409;
+    **pdwLcid = kTextLocale;
     *pdwCount = 1;
     return S_OK;
 }
